The Stop scenarios in the conversion tests don't show what happens after the user declines. `StopAnsweredNoGoesOn` checks only that the run finishes, so it would still pass if the question were never asked. With worker processes, no case declines Stop at all. I want the tests to prove that the question is put and the VOB gets written after a No. For a parallel run, they should also prove that a declined Stop leaves the same workers running and that a second, confirmed Stop still ends the run. Tests should be able to pick the moment of a user action, and its repeats, without re-arming the view by hand.

`StopAnsweredNoGoesOn` scripts a single No, calls `Stop()` from the view's event hook and expects `kProcessFinish`. That outcome is also what a run gives when nobody presses Stop. So the test can't tell "asked, declined, carried on" from "never asked".

The difference matters because `Stop()` has two paths. While a conversion runs it asks "Do you want to stop process?", and otherwise it shows "Can not stop process!". If the call took the second path by mistake, the scripted No would go unused, the clip would convert and `convert()` would still return 1. The test as it stands passes in both situations.

With worker processes the gap is wider. The table in `StopOrKilledWorkerEndsTheWholeRun` has one stopped case, which relies on the view answering Yes when no answer is scripted, and two cases that kill a worker. None of them declines. A `Stop()` that ended workers before looking at the answer would satisfy all three, yet it would throw away the user's conversion after they said No.

To cover this I need an action that happens twice in one run, at pumps where both slow clips are converting. The view runs `onProcessEvents` once, so both existing scenarios assign it again from inside their own lambda until their condition holds. Adding a second press to that pattern means yet another hand-written state machine inside the test. I prefer to put the pattern in the fixture as `actWhen`, which takes a condition, an action and a count that defaults to one.

The count lives in the stored closure, which is therefore `mutable`. I considered letting the action install the next step by assigning `stopAction` itself. That would replace the function object while it is still executing, which is undefined behaviour, so a counter is the safer form. The count drops before the action runs, and the hook is armed again only while something is left to do. After the last press nothing holds a reference to the conversion for a later pump to follow.

A count of zero has a use too. The sequential table mixes stopped cases with cases where the second clip's `encode_result` ends the run, and today its lambda returns early for the latter. Passing zero gives the same behaviour: the action is called at the first pump, does nothing and does not arm itself again. The stopped cases pass one and keep their present condition, a bound converter and `OutputVOB_0.vob` under its final name.

For the parallel case I extend the existing table rather than write a separate test. Everything it already checks should hold after a declined and then confirmed Stop: no child process is left, the finished clip stays and is listed, and neither slow clip leaves a VOB or a `.part` file. A `declineFirst` member with a default of false lets the three present rows stay as they are, and one new row sets it to true.

Take that new row. At the first pump where `OutputVOB_0.vob` exists and there are two children, the count goes from 2 to 1, `Stop()` asks, and the scripted answer is No. The hook is armed again, and at a later pump the same condition holds. The count goes to 0, `Stop()` asks again, the answers are used up so the view says Yes, and the run ends with `kUserAbort`. If the first press had already ended a worker, the condition would probably never hold again and only one question would be recorded.

Counting children is not quite enough, because a worker that was killed and replaced would still make two. So the action records the process ids each time, and the test compares the first list with the last. For the cases that act once, the two are the same list and the comparison is trivially true. An `ASSERT_FALSE` on the empty list comes first, since `front()` on an empty vector would be undefined. The recorded questions are compared as a whole: two for the new row, one for the plain stop and none when a worker is killed.

The one-second limit needs some care. `ended` is now set at each action, so for the new row it holds the time of the confirmed Stop and not of the declined one. That is the right reading, since the run is supposed to keep going after a No. The slow clips last 100000 seconds at the fixture's pace, and the existing cases already count on them still converting when the action comes, so the second press needs no new timing assumption.

In `StopAnsweredNoGoesOn` I add the exact question and the existence of `OutputVOB_0.vob`. I also lengthen its clip from 300 to 3000 seconds. The press comes at the first pump, and now that the test depends on the question being asked, the conversion should be comfortably under way by then. The price is a somewhat longer test, because this clip really is converted to its end. The output folder starts empty for each test, so the plain VOB name is the one to expect.

The comment at the top of the file describes how Stop scenarios hook `onProcessEvents`, so it should mention `actWhen()` as the place where the moment and the number of repeats are chosen. No new include is needed, as `std::function` and the containers are already in use here. The program itself does not change, and every existing outcome, log and file check stays in place.

@@ -3,7 +3,8 @@
  * library. The fixture writes each clip as a file with a ".facts" sidecar and appends a matching
  * ClipRecord. convert() then builds a ProductionRun and a ClipConversion, prepares the run,
  * converts, ends the run on success and returns its outcome. Stop scenarios hook the view's
- * onProcessEvents, which calls back into the live conversion. ParallelConversionTest points the
+ * onProcessEvents, which calls back into the live conversion; actWhen() chooses the moment and how
+ * many times the action happens. ParallelConversionTest points the
  * same fixture at the worker program and reads /proc to check that no worker outlives a run.
  */
 #include "app/production/clip_conversion.h"
@@ -95,6 +96,22 @@
         if (conversion.ConvertAll())
             run.EndRun(kProcessFinish);
         return run.outcome();
+    }
+
+    // Runs act on the live conversion at an event pump where ready is true, and again at later such
+    // pumps until it has run the given number of times. The view runs its action once, so this one
+    // arms itself again as long as something is left to do.
+    void actWhen(std::function<bool(ClipConversion &)> ready, std::function<void(ClipConversion &)> act,
+                 int times = 1)
+    {
+        stopAction = [this, ready, act, times](ClipConversion &conversion) mutable {
+            if (times > 0 && ready(conversion)) {
+                --times;
+                act(conversion);
+            }
+            if (times > 0)
+                view.onProcessEvents = [this, &conversion] { stopAction(conversion); };
+        };
     }
 
     std::string root;
@@ -236,20 +253,15 @@
         addClip("a.avi", 30);
         addClip("b.avi", 3000, c.secondClipFacts);
         const std::string out = folders.outputFolder;
-        // Stop once the second clip is being converted (the view's action
-        // runs once, so it arms itself again until then).
-        stopAction = [&](ClipConversion &conversion) {
-            // In the failure cases the second clip's encode_result ends the run, and nothing is
-            // stopped.
-            if (c.outcome != kUserAbort)
-                return;
-            // With the converter bound and clip 0's VOB under its own name, clip 1 is converting,
-            // which is the moment to stop.
-            if (conversion.converterLoaded() && fs::exists(out + "OutputVOB_0.vob"))
-                conversion.Stop();
-            else
-                view.onProcessEvents = [&] { stopAction(conversion); };
-        };
+        // Stop once the second clip is being converted: the converter is bound and clip 0's VOB has
+        // its own name. In the failure cases the second clip's encode_result ends the run, and
+        // nothing is stopped.
+        const int stops = c.outcome == kUserAbort ? 1 : 0;
+        actWhen(
+            [&](ClipConversion &conversion) {
+                return conversion.converterLoaded() && fs::exists(out + "OutputVOB_0.vob");
+            },
+            [](ClipConversion &conversion) { conversion.Stop(); }, stops);
         EXPECT_EQ(convert(RunChoices(), c.role), c.outcome) << c.what;
         // Converter mode keeps and lists the finished clip 0; towards a DVD it is removed with the
         // rest.
@@ -264,11 +276,15 @@
 
 TEST_F(ClipConversionTest, StopAnsweredNoGoesOn)
 {
-    addClip("a.avi", 300);
+    // Long enough for the question to come while the clip is being converted.
+    addClip("a.avi", 3000);
     // The single scripted answer is No, so the conversion carries on to a normal finish.
     view.answers = {false};
     stopAction = [](ClipConversion &conversion) { conversion.Stop(); };
     EXPECT_EQ(convert(), kProcessFinish);
+    // The run finished although Stop asked, not because Stop came to nothing.
+    EXPECT_EQ(view.questions, (std::vector<std::string>{"Do you want to stop process?"}));
+    EXPECT_TRUE(fs::exists(folders.outputFolder + "OutputVOB_0.vob"));
 }
 
 // Without ConvertAll running, Stop only shows a message and leaves the run's abort flag unset.
@@ -405,8 +421,10 @@
         bool killWorker;
         ClipConversion::VobRole role;
         int outcome;
+        bool declineFirst = false;  // a first Stop is answered No, the second one Yes
     } const cases[] = {
         {"stopped", false, ClipConversion::VobsAreResults, kUserAbort},
+        {"stopped at the second asking", false, ClipConversion::VobsAreResults, kUserAbort, true},
         {"worker killed", true, ClipConversion::VobsAreResults, kConversionProcessWrong},
         {"towards a DVD, worker killed", true, ClipConversion::VobsAreIntermediate, kConversionProcessWrong},
     };
@@ -420,22 +438,31 @@
         addClip("slow2.avi", 100000);
         const std::string out = folders.outputFolder;
         auto ended = std::chrono::steady_clock::now();
+        std::vector<std::vector<pid_t>> workers;  // the children at each stop or kill
+        const int times = c.declineFirst ? 2 : 1;
+        if (c.declineFirst)
+            view.answers = {false};  // the view says Yes once the answers are used up
         // Acts once the quick clip is done and both slow ones are converting.
-        stopAction = [&](ClipConversion &conversion) {
+        actWhen(
             // Two children while OutputVOB_0 exists means both slow clips are converting in
             // workers.
-            if (fs::exists(out + "OutputVOB_0.vob") && childProcesses().size() == 2) {
+            [&](ClipConversion &) { return fs::exists(out + "OutputVOB_0.vob") && childProcesses().size() == 2; },
+            [&](ClipConversion &conversion) {
+                workers.push_back(childProcesses());
                 if (c.killWorker)
-                    kill(childProcesses().front(), SIGKILL);
+                    kill(workers.back().front(), SIGKILL);
                 else
                     conversion.Stop();
-                // The time of the stop or kill; the run must be over within a second of it.
+                // The time of the last stop or kill; the run must be over within a second of it.
                 ended = std::chrono::steady_clock::now();
-            } else {
-                view.onProcessEvents = [&] { stopAction(conversion); };
-            }
-        };
+            },
+            times);
         EXPECT_EQ(convert(jobs(2), c.role), c.outcome) << c.what;
+        EXPECT_EQ(view.questions, std::vector<std::string>(c.killWorker ? 0 : times, "Do you want to stop process?"))
+            << c.what;
+        // A declined Stop neither ended nor replaced a worker.
+        ASSERT_FALSE(workers.empty()) << c.what;
+        EXPECT_EQ(workers.front(), workers.back()) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(1)) << c.what;
         EXPECT_TRUE(childProcesses().empty()) << c.what;
         const bool firstKept = c.role == ClipConversion::VobsAreResults;
